The waits around starting and stopping are fixed for a machine of usual speed. On a slow one, links are routed before the browsers' signals are read, the tray icon is built while the picker is still drawing, and a stop gives up on links still being routed. Let the user set the environment variable QUILLGATE_WAIT_FACTOR to a whole number from 1 to 10 that lengthens these waits, and the time until a start counts as through, by that factor. Unset or empty, it changes nothing. Any other value is reported on the error output and the usual waits apply.

The waits of an instance are compile-time constants. `trayAfterLink` is 200 ms, `trayLatest` is 2 s, and `startSettled` and `stopLimit` are 5 s each. A fifth one belongs to `RoutingHost`: its `defaultFirstIndexLimit` is 3000 ms, after which links are routed without the browsers' signals. Nothing in the start-up code sets another value for it, although `RoutingHost` offers `setFirstIndexLimit`.

Each of these numbers is a guess about how fast the machine is. The comment on `trayAfterLink` says that the picker has been drawn by the time the delay ends, which is an assumption about speed and not a condition that is checked. The same holds for `trayLatest`: if the first link is still on its way after 2 s, the tray icon is built anyway and competes with the picker. On a slow disk or a heavily loaded machine these assumptions stop holding together, because they share one cause.

The stop is where a wrong guess probably costs most. After a stop request, a timer polls `linksInFlight()` every 20 ms and quits when it reaches zero, while a second timer quits unconditionally after `stopLimit`. If routing a link takes 7 s on such a machine, the second timer ends the event loop at 5 s with the link still in flight. The inbox probably lets a later start recover a forwarded link, but the user still does not see it open when expected.

I prefer one factor to a separate variable for each wait. The waits are wrong in the same direction for the same reason, and a user with a slow machine cannot be expected to know which of five intervals is too short. A factor also preserves their proportions, so the tray delay after a link stays far below the latest time for the tray. Raising the constants for everybody would be simpler, but it would make the tray icon late and a stuck stop longer on machines where the present values are right.

An environment variable suits this better than a saved setting. The values are needed while the model is being assembled, before the delegate starts it and the configuration is loaded. A saved setting would also need changes to the stored settings and their window. The instance that is started for links in a process of its own probably inherits the environment of the launch, but this still has to be checked, since it decides whether the variable can be set for one command or has to be set for the session.

Two constants stay out of it. `stopPoll` is only the pace at which the count of links is read, and a longer pace would delay the exit without helping anything. `lockCheck` must stay at 1 s, because its comment says that a launch waits for the instance longer than this. That launch is another process, which may have been started without the variable, so stretching the interval on one side could break the relation. I group both constants under a comment that says they are not stretched, so that nobody applies the factor to them later for the sake of symmetry.

The factor is a whole number from 1 to 10. Values below 1 would shorten the waits, and a zero would make `startSettled` expire at once, which would weaken the protection against rules that bring down the start. The upper bound keeps the longest results tolerable: at 10, the index limit is 30 s and the stop limit is 50 s. A larger bound would make a link that never finishes routing hold up the end of a session for minutes.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` stops at the first character that it cannot use, so for "1.5" it yields 1 and leaves ".5" unread. I therefore also require that the end pointer is the end of the text, and "1.5" is refused instead of silently meaning 1. "12" reads completely but is out of range, so it is refused too. A refused value leads to one message that names the variable, the text and the accepted range, and the factor is then 1. An empty value counts as unset, because that is how people commonly switch a variable off.

The variable is read once, into a function-local static, so every wait of a run uses the same factor and a bad value is reported a single time. The first use is in `assembleModel`, where the index limit is set, so the message appears during the start and not only when the instance is asked to stop. That is also the right moment for the limit itself: the delegate starts the model later, and the first index build probably reads the limit when it begins.

With the variable unset, the factor is 1 and the waits are 200 ms, 2 s, 5 s and 5 s as they are today, and the index limit is set to the 3000 ms that it already has. With QUILLGATE_WAIT_FACTOR=4, the same waits become 800 ms, 8 s, 20 s and 20 s, and the index limit becomes 12 s. The link that takes 7 s to route during a stop is then finished, and the polling timer ends the process shortly after, well before the limit. The factor only moves the upper limit, so a stop with no link in flight is as quick as before.

One consequence needs accepting. When a start begins without links and none is routed in the meantime, it counts as through only after the longer `startSettled`, so a crash at 12 s counts against the start with a factor of 4 and does not count today. That is the intended reading on a slow machine, where the work that the rules could bring down also happens later.

A test should start the program with the variable unset, at 1, at 10, and at "0", "11", "1.5" and "fast", and expect the message on the error output only for the last four. A second one should keep a link in flight, send a stop signal with the factor at 2, and check that the process outlives 5 s and ends at about 10 s. A repeated signal must still end it at once.

@@ -40,15 +40,20 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qg {
 
 namespace {
 
+// The waits of a machine of usual speed; a slower one has them `stretched` (below).
+//
 // When the tray icon of an instance started for links appears: a moment after the first
 // link was routed (the picker has been drawn by then), and at the latest a while after the start.
 constexpr auto trayAfterLink = std::chrono::milliseconds(200);
@@ -57,9 +62,44 @@
 constexpr auto startSettled = std::chrono::seconds(5);
 // Asked to stop, the instance waits this long at most for the links being routed.
 constexpr auto stopLimit = std::chrono::seconds(5);
+
+// The paces of what is looked at again and again; these are never stretched.
 constexpr auto stopPoll = std::chrono::milliseconds(20);
-// How often the lock file is looked at: a launch waits for the instance longer than this.
+// How often the lock file is looked at: a launch waits for the instance longer than this,
+// and that launch is another process, which knows nothing of this one's factor.
 constexpr auto lockCheck = std::chrono::seconds(1);
+
+// The environment variable that makes the waits longer: a whole number from 1 to
+// `largestWaitFactor` they are multiplied by.
+constexpr const char* waitFactorVariable = "QUILLGATE_WAIT_FACTOR";
+constexpr int largestWaitFactor = 10;
+
+// The factor written in `text`; nothing when it is no whole number of that range.
+std::optional<int> readWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, factor);
+    if (problem != std::errc() || end != textEnd) return std::nullopt;
+    if (factor < 1 || factor > largestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run, read once: 1 when the variable is not set, is empty or does
+// not read (which is said on the error output).
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(waitFactorVariable);
+        if (!text || !*text) return 1;
+        if (const auto given = readWaitFactor(text)) return *given;
+        std::fprintf(stderr, "quillgate: %s is \"%s\", not a whole number from 1 to %d: the usual waits apply\n",
+                     waitFactorVariable, text, largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual wait as long as this run has it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * waitFactor(); }
 
 }  // namespace
 
@@ -189,6 +229,9 @@
     // Beside the socket: what the data folder cannot take (full, failing) of the notes of
     // links being opened, so that a start after a kill does not open them again.
     model_->routing().keepSpareNoteIn(start_.channel.besideSocket(".opening"));
+    // The first links wait for the browsers' signals up to this limit, which a slow disk
+    // may need longer than usual to stay within. Set before the delegate starts the model.
+    model_->routing().setFirstIndexLimit(stretched(RoutingHost::defaultFirstIndexLimit));
     // Started for a link, the default-status read waits like the tray icon: the desktop's
     // helpers it runs would compete with the picker.
     if (launchedToOpen()) model_->services().deferDesktopServices();
@@ -247,8 +290,9 @@
     if (launchedToOpen()) {
         QObject::connect(
             &model_->routing(), &RoutingHost::linkRouted, app_.get(),
-            [this, showTray] { QTimer::singleShot(trayAfterLink, app_.get(), showTray); }, Qt::SingleShotConnection);
-        QTimer::singleShot(trayLatest, app_.get(), showTray);
+            [this, showTray] { QTimer::singleShot(stretched(trayAfterLink), app_.get(), showTray); },
+            Qt::SingleShotConnection);
+        QTimer::singleShot(stretched(trayLatest), app_.get(), showTray);
     } else {
         showTray();
     }
@@ -302,7 +346,7 @@
             if (model_->routing().linksInFlight() == 0) QApplication::quit();
         });
         waiting->start(stopPoll);
-        QTimer::singleShot(stopLimit, app_.get(), [] { QApplication::quit(); });
+        QTimer::singleShot(stretched(stopLimit), app_.get(), [] { QApplication::quit(); });
     });
 }
 
@@ -353,7 +397,7 @@
     QObject::connect(intake_.get(), &LaunchIntake::handedOverAgain, startWatch, [startWatch, startThrough] {
         if (startThrough()) startWatch->deleteLater();
     });
-    QTimer::singleShot(startSettled, startWatch, [startWatch, startThrough] {
+    QTimer::singleShot(stretched(startSettled), startWatch, [startWatch, startThrough] {
         if (startThrough()) startWatch->deleteLater();
     });
 }
